Some GNOME file copies reach the clipboard only as plain text: a line reading x-special/nautilus-clipboard, then "copy" or "cut", then one URI per line. Today that block is recorded as a text entry, so the history shows protocol lines where the user copied files. Please recognise this form and record the existing local files it names as a files entry. If it names local files but none of them exists any more, the block should not be kept as text, and an offered image may still be used. Ordinary text, and blocks naming only remote locations, must stay text.

The read function looks for file references in dedicated clipboard formats, and then takes whatever mime.text() returns as text. File managers on GNOME can also describe a copy inside the plain text itself: a first line x-special/nautilus-clipboard, a second line with the action, and then the URIs. Nothing in the text step recognises that layout. The only filter there is isBareFilename, and its contract covers a single-line text without a slash, so a block of several lines full of URIs passes as something the user typed.

Take a clipboard whose only format is text/plain, holding "x-special/nautilus-clipboard\ncopy\nfile:///home/u/a.txt\n", where the file exists. At present files is empty, the text is not empty and is not a bare name, so the reading has kind text and contains the whole block, marker included. With the new step, the reading has kind files, files holds "/home/u/a.txt", and the text is that same path. This matches what a reader of the history expects from a file copy.

The block is the gnome-copied-files layout with one extra line on top, so the URI lines can go through existingPaths like those of the other two formats. I could pass the remainder to gnomeUriLines, but that helper drops the first line without looking at it. That is reasonable for a dedicated MIME type, whereas here the input is arbitrary text. I therefore want a separate helper that requires the marker to be the entire first line and the second line to be exactly "copy" or "cut", both after trimming. Anything else returns nullopt and stays text, for example a note that merely begins with the marker's name. Trimming also takes care of a trailing carriage return, which matters because the CRLF replacement happens later, in the text step.

The new lookup belongs after the gnome-copied-files block and runs only while files is still empty. The dedicated formats are the more explicit statement of what was copied, so they keep their precedence, and a clipboard that already yields paths from them does not have its text fetched at all. Placing the lookup before the check on files also means that the existing code fills in content.kind, content.text and content.files, and no second copy of that code is needed.

The deleted-file case needs its own decision. If the same block names /home/u/gone.txt and that file no longer exists, existingPaths returns nothing, and without further handling the raw block would still be stored as text. Setting fileManagerFormatOffered would not help, because the block contains newlines and slashes and so isBareFilename is false whatever the flag says. Instead I clear the text when the block names local files and none of them exists. The text step is then skipped and the image step gets its turn, which is how a leftover bare name is treated already. With no image on offer, the kind stays absent.

I do not clear the text when the block names only remote locations, such as an sftp URI. There is no local path to record, and dropping the block would lose something that is kept today, so it remains text unchanged. If some of the named local files exist and others do not, only the existing ones are recorded, which is the rule existingPaths applies to the other formats too.

Both steps need the same string, so I read mime.text() once into a variable declared ahead of the files check, and the text step works on that variable. It stays empty when there is no text, so testing it for emptiness replaces the hasText() test and makes the later emptiness check redundant. Arbitrary text can be large, so the helper tests the prefix first, and only text that starts with the marker is converted to UTF-8 and split.

Tests should pin down a block with an existing file for both "copy" and "cut", a CRLF version, and a block with one existing and one missing file. They should also cover a block whose only file is gone, with and without an image on offer. On the other side, a marker followed by an unknown action and a block with only an sftp URI should both come back as text. The public signatures do not change, so callers of read need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard MIME data into a ClipboardReading by trying file references, then text, then
  * images, and stops at the first that yields something. The URI helpers parse text/uri-list and
- * gnome-copied-files lines into the local paths that exist. namesLocalFiles() separately notes
+ * gnome-copied-files lines, and the same lines sent as marked plain text, into the local paths
+ * that exist. namesLocalFiles() separately notes
  * whether a file manager offered files at all, which is what lets isBareFilename() drop a leftover
  * file name. For images, bytes passed through unchanged are preferred over ones decoded and
  * re-encoded as PNG.
@@ -23,6 +24,8 @@
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString gnomeFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+// Not a format on offer but the first line of a plain text that stands for copied files.
+const QString markedTextHeader = QStringLiteral("x-special/nautilus-clipboard");
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 const QString secretHintFormat = QStringLiteral("x-kde-passwordManagerHint");
 const QString pngFormat = QStringLiteral("image/png");
@@ -76,6 +79,24 @@
     if (!lines.isEmpty()) {
         // The first line is the action word, not a URI.
         lines.removeFirst(); // "copy" or "cut"
+    }
+    return lines;
+}
+
+// The URI lines of a file reference sent as plain text: the marker line, "copy" or "cut", then one
+// URI per line. Any other text gives nullopt.
+std::optional<QList<QByteArray>> markedTextUriLines(const QString& text) {
+    // Checked first so that ordinary text, which may be large, is not converted and split.
+    if (!text.startsWith(markedTextHeader)) {
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = text.toUtf8().split('\n');
+    if (lines.size() < 2 || lines.takeFirst().trimmed() != markedTextHeader.toLatin1()) {
+        return std::nullopt;
+    }
+    const QByteArray action = lines.takeFirst().trimmed();
+    if (action != "copy" && action != "cut") {
+        return std::nullopt;
     }
     return lines;
 }
@@ -187,6 +208,20 @@
         fileManagerFormatOffered = fileManagerFormatOffered || namesLocalFiles(lines);
         files = existingPaths(lines);
     }
+    // The text is fetched only when neither format gave existing paths; it may itself be a file
+    // reference.
+    QString text;
+    if (files.isEmpty() && mime.hasText()) {
+        text = mime.text();
+        if (const auto lines = markedTextUriLines(text)) {
+            files = existingPaths(*lines);
+            // Local files that are all gone leave nothing worth recording as text. A block that
+            // names only remote locations stays text.
+            if (files.isEmpty() && namesLocalFiles(*lines)) {
+                text.clear();
+            }
+        }
+    }
     if (!files.isEmpty()) {
         content.kind = ClipboardKind::files;
         // The text is the paths one per line, e.g. "/a/x.txt\n/b/y.png".
@@ -195,13 +230,12 @@
         return reading;
     }
 
-    if (mime.hasText()) {
-        QString text = mime.text();
+    if (!text.isEmpty()) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Example: a file manager copied a file that has since been deleted. files is empty but
         // fileManagerFormatOffered is true, so the text "gone.txt" is taken for a bare name and
         // the image step is tried instead.
-        if (!text.isEmpty() && !isBareFilename(text, fileManagerFormatOffered)) {
+        if (!isBareFilename(text, fileManagerFormatOffered)) {
             content.kind = ClipboardKind::text;
             content.text = text;
             return reading;
